The shared-LAN tests claim that a window ignores a second gateway's replies, but they can pass without any such reply reaching the network. The simulated peer counts a datagram as sent even when the send fails. The user-list, session-list and upgrade tests never check that the peer broadcast anything while their window was working. Please count only datagrams that really went out, and make these three tests fail with a clear message when the peer was silent during the period they are about. The session-list test should also wait for a number of broadcasts instead of a fixed time.

The peer's loop calls `::sendto` for each datagram, discards the result and then runs `m_sent.fetch_add(1)`. So `sent()` reports how many times the loop tried to send, not how many datagrams left the socket. If the namespace has no route for the limited broadcast, or the socket lacks the broadcast permission, every call returns -1 and the counter still climbs at the usual rate.

That matters because these are mostly negative tests: they assert that a stranger's reply changes nothing. With no stranger on the wire, those assertions hold trivially. The user-list test still sees 40 users and its summary line, the session-list test still sees no paging timer, and the upgrade test still ends when gateway A is back. All three would report success without having exercised the filtering that they exist to check.

The first part of the fix is to compare the result of `::sendto` with the datagram's size and count only a match. I keep the loop going after a failure instead of ending the thread, because a single transient error should not silence the peer for the rest of a test. The name and type of `sent()` stay the same, so any code that already waits on the counter probably needs no change and simply gets an honest number.

An honest counter helps only where someone reads it, so each of the three tests also needs a check of its own. A bare comparison in each test would give a poor failure message, so I put a small `sentSince` member beside `sent()`. It returns a `::testing::AssertionResult` that says how many datagrams went out and how many were expected. Asserting inside the peer's thread would be worse, since the thread does not know which part of a test matters.

The starting point of each count has to be chosen with care, because the peer is already running before the window opens. For the user list I take the count just before `dlg.show()` and require 20 datagrams by the time the peer is stopped, which is five rounds of its four replies. For the upgrade, traffic during the transfer does not prove the point. I therefore record the count when the first status text arrives, which the test asserts to be "File transfer completed", and require 40 datagrams after it. The existing check already demands at least 4500 ms between the first and the third text, so ten rounds of four datagrams at the peer's short period leave ample room on a slow machine.

The session-list test has a slightly different weakness. After the summary appears, it pumps the event loop for a fixed 500 ms, and on a loaded machine the peer may broadcast very little in that time. I replace this with a wait for 50 more datagrams, with a limit of 20000 ms, followed by the same check. The peer sends two user pages per round with a 20 ms pause, so 50 datagrams take roughly as long as the old pause on an idle machine, and longer only when the peer itself is slowed down.

Take a peer whose sends all return -1. Under the present lines, 25 rounds of two datagrams raise `sent()` by 50, and the session-list test passes. Under the new lines `sent()` stays at 0, the wait runs to its limit, and the test fails with "the peer broadcast 0 datagrams, expected at least 50". With a working peer, a 16-byte status reply for which `::sendto` returns 16 is counted exactly as before.

A successful `::sendto` proves that the datagram left the peer's socket, not that the window's socket read it. Proving reception would need a hook on the receiving side, and the fault hooks in `platform/Socket.h` cover startup, socket creation and sending, but not receiving. A count of successful sends, taken over the right period, is therefore the strongest check this test can make by itself. None of the existing expectations on requests, texts or timers is loosened.

@@ -124,8 +124,11 @@
       const auto end = std::chrono::steady_clock::now() + 60s;
       while (!m_stop.load() && std::chrono::steady_clock::now() < end) {
         for (const Bytes& d : m_datagrams) {
-          ::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-          m_sent.fetch_add(1);
+          const ssize_t n =
+              ::sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+          // A failed send is no broadcast: the tests rely on the count to know that the
+          // stranger's replies were on the LAN.
+          if (n == static_cast<ssize_t>(d.size())) m_sent.fetch_add(1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
       }
@@ -136,7 +139,15 @@
     m_stop.store(true);
     if (m_thread.joinable()) m_thread.join();
   }
+  // Datagrams that went out; failed sends are not counted.
   int sent() const { return m_sent.load(); }
+  // Whether at least `count` datagrams went out after sent() was `since`.
+  ::testing::AssertionResult sentSince(int since, int count) const {
+    const int n = sent() - since;
+    if (n >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the peer broadcast " << n << " datagrams, expected at least " << count;
+  }
 
  private:
   int m_fd;
@@ -272,10 +283,13 @@
   enterPc();
   SendLog log;
   CUserListDlg dlg;
+  const int before = peer.sent();
   dlg.show();
   auto* summary = control<QLineEdit>(&dlg, 1123);
   ASSERT_TRUE(pumpUntil([&] { return !summary->text().isEmpty(); }, 10000));
   peer.stop();
+  // Five rounds of the four replies at least, while the dialog was paging.
+  EXPECT_TRUE(peer.sentSince(before, 20));
   EXPECT_EQ(control<QTreeWidget>(&dlg, 1014)->topLevelItemCount(), 40);
   EXPECT_EQ(summary->text(), "Total 40 users, 30 active leases, Elapsed  1:23:20");
   const auto sent = log.sent();
@@ -294,7 +308,11 @@
   dlg.show();
   auto* summary = control<QLineEdit>(&dlg, 1123);
   ASSERT_TRUE(pumpUntil([&] { return !summary->text().isEmpty(); }, 3000));
-  pumpUntil([] { return false; }, 500);
+  // The strangers' pages keep coming to the idle dialog: counted, not timed, as a loaded
+  // machine stretches the peer's period.
+  const int before = peer.sent();
+  pumpUntil([&] { return peer.sent() >= before + 50; }, 20000);
+  EXPECT_TRUE(peer.sentSince(before, 50));
   peer.stop();
   EXPECT_FALSE(plat::timerActive(&dlg, TIMER_USER_PAGE));
   EXPECT_EQ(summary->text(), "Active >> TCP:0 UDP:0  (Maximum >> TCP:128 UDP:64)");
@@ -323,10 +341,12 @@
   SendLog log;
   auto* dlg = new CUpgradeFwDlg("192.168.0.1");
   std::vector<std::pair<std::string, qint64>> shown;
+  int sentAtTransferEnd = 0;  // the peer's count when the first text is shown
   QElapsedTimer clock;
   clock.start();
   auto* status = control<QLineEdit>(dlg, 1005);
   QObject::connect(status, &QLineEdit::textChanged, dlg, [&](const QString& t) {
+    if (shown.empty()) sentAtTransferEnd = peer.sent();
     shown.push_back({t.toStdString(), clock.elapsed()});
   });
   dlg->show();
@@ -345,6 +365,8 @@
   // status would end it about 2 s after the transfer. The margin on both sides leaves room for
   // a slow (sanitized, loaded) run, where the first text is shown late.
   EXPECT_GE(shown[2].second - shown[0].second, 4500);
+  // B's status was on the LAN in that time: ten rounds of the four replies at least.
+  EXPECT_TRUE(peer.sentSince(sentAtTransferEnd, 40));
   const Bytes magic = {0x7E, 0xFF, 0xE1, 0x88};
   int setupSent = 0;
   for (const Bytes& d : log.sent()) {
